When a question offers columns that may hold the identification, the parents' sexes are compared for every column without a field, even though most of those columns are then dropped as unlikely or cut from the list. On a wide export that is a lot of work for evidence nobody reads. Gather the full evidence, with headings, examples and the sex comparison, only for the columns that are finally listed. The listed columns, their order, what is said of each and the number left over must stay exactly as they are today, for all fields.

The starting point is list_candidates. Today it collects the places of all columns that hold no field and have at least one text, and passes them all to list_evidence. That builds a complete ColumnEvidence for each place. Only afterwards does the function ask which of them have any weight, drop the others, sort the rest and cut the list to most_candidates.

For most fields this is merely untidy, but for id_column it is expensive. evidence_of calls compare_sexes for each place when the code is id_column, and compare_sexes fills parents_of_known_sex and parents_of_wrong_sex. To do that, it probably goes through the whole text of the export, because it has to find the sex that stands beside each id. The cost therefore grows with the number of free columns, not with the number of columns the user gets to see.

What makes this wasteful is that weight_of never looks at those two counters. For an id it uses the number of different texts, the number of texts and the links; for a parent it uses the links alone, and for the other fields dates, judged and the text counts. The ranking is thus fully determined before any sex is compared. The same holds for the headings and the examples: they are copied into every ColumnEvidence, but they play no part in the weight.

One alternative is to leave the flow alone and call compare_sexes in a second pass over list.columns after the cut. That would be shorter, but a ColumnEvidence would then exist in a half-filled state, and list_evidence, which serves columns that are already known, would have to remember the second pass as well. I prefer to rank on a small value of its own and to build each ColumnEvidence once, complete.

That value is Candidate: the place of the column, its links and its weight. list_candidates fills a vector of these, then filters, sorts and cuts that vector, and calls evidence_of only for what remains. The weight is computed once per column and stored, whereas today weight_of runs again in the any_of, in the erase_if and twice in each comparison of the sort.

The links need some care, because they do belong to the ranking. An id or a parent column is weighed by the sum of link.found, so the links have to be known before the cut. They do not need headings at that point, though. Today link_of copies two heading strings for each pair of columns it compares, before is_linked has decided whether the pair is kept. I let Links hold CommonTexts instead, with the two places and the two counts, and turn each one into a ColumnEvidence::Link through named_link when the evidence is built.

As a result, links_into and links_from no longer need the ColumnChoice at all. Their conditions stay as they are: links_into still returns nothing for a column whose texts do not nearly all differ, and both still skip the column itself, compare the sizes of the sets and finish with sort_links. links_of chooses between the two by the field code and yields an empty Links for fields that have none, which matches what evidence_of leaves in evidence.links for those fields now.

weight_of now takes the ColumnProfile and the Links instead of a finished ColumnEvidence. The values are the same ones: evidence.texts is copied from profile.texts_read, evidence.different is size_of(profile.texts), and judged and dates come from the profile under the same names. For an id I call are_different on the profile, which links_into already uses for the same question, so the two decisions cannot drift apart.

Take an export with 40 free columns and a question about the id, where two columns have texts that nearly all differ. Suppose the first has links with found values of 40 and 25, and the second has none. Under the present lines compare_sexes is called 40 times, the weights are 66 and 1, 38 columns are erased and two are listed. Under the new lines the weights are again 1 + 65 = 66 and 1, the same two columns remain in the same order, and compare_sexes is called twice.

The other case is the one where nothing has weight, because none of the 40 columns looks like an id. Today all 40 are kept, those whose heading names young are removed if there is a header, and the list is cut to most_candidates with the remainder in list.more. The new code does the same on the candidates and reads the heading from columns.headings at the candidate's place, which is exactly where evidence.heading comes from. list.more is counted before the cut, so it has the same value, and only the listed columns have their sexes compared.

Ties matter for the order. The sort remains a stable_sort with the larger weight first, and the candidates are collected in ascending order of place, just as the places are now. Two columns of equal weight therefore keep their order from the export.

For callers nothing changes in form. column_choice.cpp uses both list_candidates and list_evidence, and neither signature is touched. list_evidence keeps its check that a place lies within the profiles, and for each such place it still gives the links and, for an id, the comparison of sexes. It needs no weight, which is why evidence_of takes a place and its Links and not a Candidate.

The easiest mistake here is to swap the two ends of a link. For ids the link runs from the other column into the candidate, for parents from the candidate into the larger column. CommonTexts keeps the names from and to, and named_link adds 1 to each place, because numbers are counted from 1 for the user while places are counted from 0.

A test should pin down what the user sees: for an id question with more weighty columns than most_candidates, the order, the value of more, the headings and numbers of both ends of each link, and nonzero sex counts on the listed columns where the sex and parent columns are known. The same should be checked for a parent question, where the direction of the link is the other way round. The saved work itself does not show in the result, so I would not try to assert it; keeping evidence_of behind the cut is easy to check by reading.

@@ -18,16 +18,26 @@
   return are_nearly_different(size_of(profile.texts), profile.texts_read);
 }
 
+/// So many of the different texts of one column stand in another one; both by their places, counted from 0.
+struct CommonTexts {
+  std::size_t from = 0, to = 0;
+  std::int64_t found = 0, of = 0;
+};
+
 /// The columns whose texts stand in another one, or in which those of another one stand.
-using Links = std::vector<ColumnEvidence::Link>;
+using Links = std::vector<CommonTexts>;
 
-ColumnEvidence::Link link_of(std::size_t from, std::size_t to, const ColumnContents& contents,
-                             const ColumnChoice& columns) {
+CommonTexts link_of(std::size_t from, std::size_t to, const ColumnContents& contents) {
   const TextSet &texts = contents.profiles[from].texts, &ids = contents.profiles[to].texts;
-  return {columns.headings[from], from + 1, columns.headings[to], to + 1, count_common(texts, ids), size_of(texts)};
+  return {from, to, count_common(texts, ids), size_of(texts)};
 }
 
-bool is_linked(const ColumnEvidence::Link& link) {
+/// The link as a question names it.
+ColumnEvidence::Link named_link(const CommonTexts& link, const ColumnChoice& columns) {
+  return {columns.headings[link.from], link.from + 1, columns.headings[link.to], link.to + 1, link.found, link.of};
+}
+
+bool is_linked(const CommonTexts& link) {
   return link.of >= fewest_judged_parents && link.found * 2 >= link.of;
 }
 
@@ -38,12 +48,12 @@
 }
 
 /// For ids: the columns of which at least half of the texts stand in this one.
-Links links_into(std::size_t id, const ColumnContents& contents, const ColumnChoice& columns) {
+Links links_into(std::size_t id, const ColumnContents& contents) {
   Links links;
   if (!are_different(contents.profiles[id])) return links;
   for (std::size_t k = 0; k < contents.profiles.size(); ++k) {
     if (k == id || size_of(contents.profiles[k].texts) >= size_of(contents.profiles[id].texts)) continue;
-    const ColumnEvidence::Link link = link_of(k, id, contents, columns);
+    const CommonTexts link = link_of(k, id, contents);
     if (is_linked(link)) links.push_back(link);
   }
   sort_links(links);
@@ -51,12 +61,12 @@
 }
 
 /// For parents: the columns of different texts in which at least half of those of this one stand.
-Links links_from(std::size_t parents, const ColumnContents& contents, const ColumnChoice& columns) {
+Links links_from(std::size_t parents, const ColumnContents& contents) {
   Links links;
   for (std::size_t k = 0; k < contents.profiles.size(); ++k) {
     const bool is_larger = size_of(contents.profiles[k].texts) > size_of(contents.profiles[parents].texts);
     if (k == parents || !is_larger || !are_different(contents.profiles[k])) continue;
-    const ColumnEvidence::Link link = link_of(parents, k, contents, columns);
+    const CommonTexts link = link_of(parents, k, contents);
     if (is_linked(link)) links.push_back(link);
   }
   sort_links(links);
@@ -82,7 +92,20 @@
   evidence.parents_of_wrong_sex = sires.females + dams.males;
 }
 
-ColumnEvidence evidence_of(std::size_t place, FieldCode code, const ColumnContents& contents,
+/// A column that may hold a field, as it is ranked. What a question says of it is gathered only if it is listed.
+struct Candidate {
+  std::size_t place = 0;
+  Links links;
+  std::int64_t weight = 0;
+};
+
+/// What links a column with others if it holds this field.
+Links links_of(std::size_t place, FieldCode code, const ColumnContents& contents) {
+  if (code == id_column) return links_into(place, contents);
+  return is_parent(code) ? links_from(place, contents) : Links{};
+}
+
+ColumnEvidence evidence_of(std::size_t place, const Links& links, FieldCode code, const ColumnContents& contents,
                            const ColumnChoice& columns) {
   const ColumnProfile& profile = contents.profiles[place];
   ColumnEvidence evidence;
@@ -93,26 +116,22 @@
   evidence.judged = profile.judged;
   evidence.dates = profile.dates;
   evidence.examples = profile.examples;
-  if (code == id_column) {
-    evidence.links = links_into(place, contents, columns);
-    compare_sexes(evidence, place, contents, columns);
-  }
-  if (is_parent(code)) evidence.links = links_from(place, contents, columns);
+  for (const CommonTexts& link : links) evidence.links.push_back(named_link(link, columns));
+  if (code == id_column) compare_sexes(evidence, place, contents, columns);
   return evidence;
 }
 
 /// How much speaks for a column; 0: nothing.
-std::int64_t weight_of(const ColumnEvidence& evidence, FieldCode code) {
+std::int64_t weight_of(const ColumnProfile& profile, const Links& links, FieldCode code) {
   std::int64_t linked = 0;
-  for (const ColumnEvidence::Link& link : evidence.links) linked += link.found;
-  if (code == id_column) return are_nearly_different(evidence.different, evidence.texts) ? 1 + linked : 0;
+  for (const CommonTexts& link : links) linked += link.found;
+  if (code == id_column) return are_different(profile) ? 1 + linked : 0;
   if (is_parent(code)) return linked;
-  if (code == birthdate_column) return evidence.dates * fields_for_a_date >= evidence.judged ? evidence.dates : 0;
-  if (code != sex_column) return evidence.texts;
-  const bool has_few = evidence.different >= 2 && evidence.different <= most_words_of_sexes;
-  return has_few && evidence.texts >= fields_for_a_date * evidence.different
-             ? most_words_of_sexes + 1 - evidence.different
-             : 0;
+  if (code == birthdate_column) return profile.dates * fields_for_a_date >= profile.judged ? profile.dates : 0;
+  if (code != sex_column) return profile.texts_read;
+  const std::int64_t different = size_of(profile.texts);
+  const bool has_few = different >= 2 && different <= most_words_of_sexes;
+  return has_few && profile.texts_read >= fields_for_a_date * different ? most_words_of_sexes + 1 - different : 0;
 }
 
 }  // namespace
@@ -125,29 +144,37 @@
                                  const ColumnChoice& columns) {
   ColumnEvidenceList list;
   for (const std::size_t place : places) {
-    if (place < contents.profiles.size()) list.columns.push_back(evidence_of(place, code, contents, columns));
+    if (place >= contents.profiles.size()) continue;
+    list.columns.push_back(evidence_of(place, links_of(place, code, contents), code, contents, columns));
   }
   return list;
 }
 
 ColumnEvidenceList list_candidates(FieldCode code, const ColumnContents& contents, const ColumnChoice& columns) {
-  std::vector<std::size_t> free;
+  std::vector<Candidate> candidates;
   for (std::size_t k = 0; k < contents.profiles.size(); ++k) {
-    if (!holds_field(columns, k) && contents.profiles[k].texts_read > 0) free.push_back(k);
+    if (holds_field(columns, k) || contents.profiles[k].texts_read == 0) continue;
+    const Links links = links_of(k, code, contents);
+    candidates.push_back({k, links, weight_of(contents.profiles[k], links, code)});
   }
-  ColumnEvidenceList list = list_evidence(free, code, contents, columns);
-  const auto has_weight = [&](const ColumnEvidence& evidence) { return weight_of(evidence, code) > 0; };
-  if (std::any_of(list.columns.begin(), list.columns.end(), has_weight)) {
-    std::erase_if(list.columns, [&](const ColumnEvidence& evidence) { return !has_weight(evidence); });
-    std::stable_sort(list.columns.begin(), list.columns.end(),
-                     [&](const auto& a, const auto& b) { return weight_of(a, code) > weight_of(b, code); });
+  const auto has_weight = [](const Candidate& candidate) { return candidate.weight > 0; };
+  if (std::any_of(candidates.begin(), candidates.end(), has_weight)) {
+    std::erase_if(candidates, [&](const Candidate& candidate) { return !has_weight(candidate); });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.weight > b.weight; });
   } else if (code == id_column && columns.has_header) {
     // A column of young would make an animal of one of those on a line.
-    std::erase_if(list.columns,
-                  [](const ColumnEvidence& evidence) { return read_heading(evidence.heading).names_young; });
+    std::erase_if(candidates, [&](const Candidate& candidate) {
+      return read_heading(columns.headings[candidate.place]).names_young;
+    });
   }
-  list.more = list.columns.size() > most_candidates ? list.columns.size() - most_candidates : 0;
-  if (list.more > 0) list.columns.resize(most_candidates);
+  ColumnEvidenceList list;
+  list.more = candidates.size() > most_candidates ? candidates.size() - most_candidates : 0;
+  if (list.more > 0) candidates.resize(most_candidates);
+  // Comparing the sexes of the parents is dear: it is done for the columns that are listed, and no others.
+  for (const Candidate& candidate : candidates) {
+    list.columns.push_back(evidence_of(candidate.place, candidate.links, code, contents, columns));
+  }
   return list;
 }
 
